When a check in the patch layout tests fails, the report often does not say which case broke. Several view cases can print the same zoom, the centre comparisons print no case at all, a wrong item count does not say which items were read, and a failed pack goes unnoticed. A failure should identify its case and what was read. The error cases also need widening: a bad zoom beside a good centre and the reverse, a snapshot cut short, and one without its "mpat" level. Each refused snapshot should be shown to leave its parts empty.

These tests mostly pin down how the reader behaves on bad input, so their value depends on how quickly a failure leads to the input that caused it. In the view test the loop appends only `c.zoom` to three of its checks. The first two rows of the table both store 2.5, one at full length and one cut to 4 bytes, so the appended text is the same for both. The comparisons of `centre.x` and `centre.y` carry no case information whatsoever.

Take the second row as an example. If `readView` wrongly accepted the 4-byte zoom, the present check on `hasZoom` would fail with "2.5" as its only hint, and the first row would give the same hint. With a name in each row and a scoped trace at the top of the loop body, the same failure reports "both too short, stored zoom 2.5". The trace also covers the centre comparisons, which is why I prefer it to a longer message on each check. I keep the stored zoom in the trace so that the report loses nothing it has today.

The same table has a gap in its error cases. In all six rows `hasZoom` and `hasCentre` have the same expected value: both true or both false. A reader that dropped the whole view as soon as one value was bad would therefore pass every row. The header of `QDPatchLayoutRiff` describes the two values separately: the zoom is taken when its child holds 8 bytes of a finite number, and the centre when its child holds 24 bytes of finite numbers.

Two mixed rows close that gap. The first stores a 4-byte zoom of 2.5 beside a whole centre of 0.5, -1.0, 0.0, and expects no zoom, the value 1.0 and a present centre. The second stores a whole zoom of 2.5 beside a centre whose y is NaN, and expects the zoom to survive while the centre is refused. Putting the NaN in y is useful in itself, because the present rows only place a non-finite number in x or z.

The `packed` helper ignores the result of `pack`. That function answers false, with nothing written, when a tree is too large for its 32-bit size fields. No tree in these tests comes anywhere near that limit, so this is about diagnosis and not about an expected failure. Without a check, a failed pack would hand a buffer of zeros to the reader, and the test would blame the parser. `EXPECT_TRUE` is the right macro here because the helper returns a vector, and the fatal `ASSERT` macros only work in functions returning void.

In the item test, a failed `ASSERT_EQ(items.size(), 3)` shows two numbers and nothing else. Five items are offered and two of them are damaged, so a count of 4 could mean that either the short node or the incomplete route got through. A small helper that lists the items turns that into a readable answer: for the expected result it produces "items read: node 11 node 12 route 12->11". If the incomplete route were accepted as well, a second "route 12->11" would appear in the list.

I attach that list as a scoped trace directly after `readItems`, so it accompanies the count check and the later checks in that test. The list uses `getOperatorId` for nodes and `getNodeId` for routes, where kind 2 gives the source and kind 1 the destination, so the arrow points along the connection. An item that is neither a node nor a route, including an empty pointer, is listed as unknown, because `dynamicCast` returns an empty pointer in both situations. The helper itself therefore cannot crash while it describes a bad result. It needs `<string>`, which I include directly.

The snapshot test passes one `refused` object through three refusals and inspects it only after the last one. If a part were filled on the way, the checks at the end would show that it happened but not which call did it. `refused.meta` is not checked at all. I move this into a helper that starts from empty parts, expects `readSnapshot` to answer false, and then checks `data`, `layout` and `meta`. Since every refusal is then reported from the same lines of the helper, it takes a name and sets it as a trace.

A fresh object per call loses nothing compared with the shared one. The shared object proves that no refusal left a part behind by the end, while the separate ones prove the same for each refusal and attribute it. The comment that explains the single object no longer holds, so it has to change along with the calls. The remark about the "pcom" chunk in the refused tree stays, because that is still the case where an early hand-out of the layout would show.

Two refusals are missing and belong here. One is a snapshot whose last byte is gone: the top chunk's stored total size then exceeds the length that is passed in, and the parser checks sizes against the buffer. This case has to run before the bit flip, because afterwards the bytes are damaged anyway and the refusal would prove nothing about length. For a snapshot of n bytes, the call passes n - 1 with otherwise intact bytes.

The other is a well-formed tree with a valid checksum that keeps "data" and "pcom" directly under "RIFF". The header promises a refusal unless there is an "mpat" that holds "data", so a reader that searched for "data" at any depth would wrongly accept this tree. The existing tree without "data" covers only the other half of that promise.

The existing expectations keep their values, and the new ones follow from the contracts in `QDPatchLayoutRiff` and `QDRiffPacker`. I considered splitting the table and the refusals into separate tests, which would also give each case a name. That would repeat the setup of the snapshot and scatter closely related cases, while traces give the same clarity inside the present structure. The description of the helpers near the top of the file also has to mention the two new ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quendra {
@@ -16,7 +17,8 @@
 
 // Builds layout trees and snapshots in memory and compares what QDPatchLayoutRiff reads from them
 // with fixed expectations. The helpers make single chunks, join a zoom and a centre under one
-// "view" child, and turn a finished tree into checksummed bytes. The view test hands its trees
+// "view" child, turn a finished tree into checksummed bytes, list the items read for a failure
+// report and check that a snapshot is refused. The view test hands its trees
 // straight to the reader, while the item and snapshot tests first go through the packed form. A
 // tree has to be complete before it is packed, because the buffer is sized from the tree as it
 // stands at that moment.
@@ -46,8 +48,35 @@
 std::vector<uint8_t> packed(const QDSmartPtr<QDRiffPacker>& tree)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
-    tree->pack(bytes.data(), true);
+    EXPECT_TRUE(tree->pack(bytes.data(), true)) << "a tree of " << bytes.size() << " bytes was not packed";
     return bytes;
+}
+
+// Names the items in their order, so that a failure tells which of them were kept.
+std::string describeItems(const QDVector<QDSmartPtr<QDNetEditUiObject>>& items)
+{
+    std::string text = "items read:";
+    for (int32_t i = 0; i < items.size(); ++i) {
+        if (const auto node = dynamicCast<QDNetEditUiNode>(items.itemAt(i)))
+            text += " node " + std::to_string(node->getOperatorId());
+        else if (const auto route = dynamicCast<QDNetEditUiRoute>(items.itemAt(i)))
+            text += " route " + std::to_string(route->getNodeId(2)) + "->" + std::to_string(route->getNodeId(1));
+        else
+            text += " unknown";
+    }
+    return text;
+}
+
+// Expects the bytes to be refused with every part left empty. All refusals are reported from the
+// lines below, so the name is what tells them apart.
+void expectRefused(const char* name, const uint8_t* bytes, size_t size)
+{
+    SCOPED_TRACE(name);
+    QDPatchLayoutRiff::SnapshotParts parts;
+    EXPECT_FALSE(QDPatchLayoutRiff::readSnapshot(bytes, static_cast<int64_t>(size), parts));
+    EXPECT_FALSE(parts.data);
+    EXPECT_FALSE(parts.layout);
+    EXPECT_FALSE(parts.meta);
 }
 
 TEST(QDPatchLayoutRiffTest, ViewValuesAreTakenOnlyWhenLongEnoughAndFinite)
@@ -55,7 +84,10 @@
     // A short or non-finite value clears its flag and leaves the zoom at 1.0. Minus infinity is
     // therefore not clamped to the minimum, whereas 0.0 and 1e300 are finite, count as present and
     // come back as kMinZoom and kMaxZoom.
+    // The zoom and the centre are judged apart: in the last two cases a bad value must not take the
+    // good one down with it. The name goes into every failure, as several cases store the same zoom.
     const struct {
+        const char* name;
         double zoom;
         int32_t zoomLength;
         double centre[3];
@@ -64,19 +96,22 @@
         double expectZoom;
         bool hasCentre;
     } cases[] = {
-        {2.5, 8, {0.5, -1.0, 0.0}, 24, true, 2.5, true},
-        {2.5, 4, {0.5, -1.0, 0.0}, 16, false, 1.0, false},
-        {kNaN, 8, {kInf, 0.0, 0.0}, 24, false, 1.0, false},
-        {-kInf, 8, {0.0, 0.0, kNaN}, 24, false, 1.0, false},
-        {0.0, 8, {0.0, 0.0, 0.0}, 24, true, QDPatchLayoutRiff::kMinZoom, true},
-        {1e300, 8, {0.0, 0.0, 0.0}, 24, true, QDPatchLayoutRiff::kMaxZoom, true},
+        {"both whole", 2.5, 8, {0.5, -1.0, 0.0}, 24, true, 2.5, true},
+        {"both too short", 2.5, 4, {0.5, -1.0, 0.0}, 16, false, 1.0, false},
+        {"zoom NaN, centre x infinite", kNaN, 8, {kInf, 0.0, 0.0}, 24, false, 1.0, false},
+        {"zoom minus infinity, centre z NaN", -kInf, 8, {0.0, 0.0, kNaN}, 24, false, 1.0, false},
+        {"zoom below range", 0.0, 8, {0.0, 0.0, 0.0}, 24, true, QDPatchLayoutRiff::kMinZoom, true},
+        {"zoom above range", 1e300, 8, {0.0, 0.0, 0.0}, 24, true, QDPatchLayoutRiff::kMaxZoom, true},
+        {"zoom too short, centre whole", 2.5, 4, {0.5, -1.0, 0.0}, 24, false, 1.0, true},
+        {"zoom whole, centre y NaN", 2.5, 8, {0.5, kNaN, 0.0}, 24, true, 2.5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", stored zoom " << c.zoom);
         const auto values =
             QDPatchLayoutRiff::readView(*layoutWithView(&c.zoom, c.zoomLength, c.centre, c.centreLength));
-        EXPECT_EQ(values.hasZoom, c.hasZoom) << c.zoom;
-        EXPECT_EQ(values.zoom, c.expectZoom) << c.zoom;
-        EXPECT_EQ(values.hasCentre, c.hasCentre) << c.zoom;
+        EXPECT_EQ(values.hasZoom, c.hasZoom);
+        EXPECT_EQ(values.zoom, c.expectZoom);
+        EXPECT_EQ(values.hasCentre, c.hasCentre);
         if (c.hasCentre) {
             EXPECT_EQ(values.centre.x, c.centre[0]);
             EXPECT_EQ(values.centre.y, c.centre[1]);
@@ -126,6 +161,7 @@
 
     QDVector<QDSmartPtr<QDNetEditUiObject>> items;
     EXPECT_EQ(QDPatchLayoutRiff::readItems(*read, nullptr, 3, items), 2);
+    SCOPED_TRACE(describeItems(items));
     // Five items were offered: two written nodes, the short node, the incomplete route and the
     // complete one. The two damaged ones drop out, which puts the complete route at index 2.
     ASSERT_EQ(items.size(), 3);
@@ -162,12 +198,12 @@
     ASSERT_TRUE(parts.meta);
     EXPECT_EQ(parts.meta->getChildCount(), 1);
 
-    // One object serves all three refusals, so the checks at the end also prove that none of them
-    // filled it.
-    QDPatchLayoutRiff::SnapshotParts refused;
+    // The cut snapshot comes first, while its bytes are still intact, so that only the length can
+    // cause the refusal.
+    expectRefused("last byte missing", bytes.data(), bytes.size() - 1);
     bytes[bytes.size() / 2] ^= 0x40; // checksum no longer matches
-    EXPECT_FALSE(QDPatchLayoutRiff::readSnapshot(bytes.data(), static_cast<int64_t>(bytes.size()), refused));
-    EXPECT_FALSE(QDPatchLayoutRiff::readSnapshot(nullptr, 10, refused));
+    expectRefused("one bit flipped", bytes.data(), bytes.size());
+    expectRefused("null bytes", nullptr, 10);
     // This tree is well formed and has a matching checksum, so only the absent "data" chunk can
     // cause the refusal.
     QDSmartPtr<QDRiffPacker> noData = chunk("RIFF");
@@ -175,12 +211,15 @@
     mpat->addChild(chunk("pcom"));
     noData->addChild(mpat);
     const std::vector<uint8_t> withoutData = packed(noData);
-    EXPECT_FALSE(
-        QDPatchLayoutRiff::readSnapshot(withoutData.data(), static_cast<int64_t>(withoutData.size()), refused));
-    EXPECT_FALSE(refused.data);
-    // The refused tree did contain a "pcom" chunk; an empty layout here shows that parts are not
+    // The refused tree does contain a "pcom" chunk; an empty layout here shows that parts are not
     // handed out one by one before the whole is accepted.
-    EXPECT_FALSE(refused.layout);
+    expectRefused("no data chunk", withoutData.data(), withoutData.size());
+    // Here "data" is present, but directly under the top chunk instead of inside "mpat".
+    QDSmartPtr<QDRiffPacker> noMpat = chunk("RIFF");
+    noMpat->addChild(chunk("data", patch, 5));
+    noMpat->addChild(chunk("pcom"));
+    const std::vector<uint8_t> withoutMpat = packed(noMpat);
+    expectRefused("no mpat chunk", withoutMpat.data(), withoutMpat.size());
 }
 
 } // namespace
